When top-level nodes of a read XML document are removed or moved, saving can write markup that no longer belongs there. A comment deleted from behind the root element comes back in the saved file, and a comment moved from before the root to after it makes the root appear twice. The saved file should hold the document's current top-level nodes, each written once, and keep the source's trailing whitespace when it ends in a node that was read.

When the top level is restructured, `Write` goes through the document's current children. Before each child that was read, it copies only the whitespace directly in front of it, so that a removed neighbour's markup does not come along. The end of the output has no such care. `last` holds the source end of the final child, and everything from `m_source.substr(last)` onwards is appended. That is right only if the final child was also the last node in the source. If it was not, the tail still contains markup of nodes that were removed, or of nodes the loop has already written.

Take `<root/><!--x-->` followed by a newline, with the comment removed. The loop writes `<root/>`, `last` is 7, and the present tail is `<!--x-->` plus the newline, so the deleted comment is saved again. Now take `<!--a--><root/>` followed by a newline, with the comment moved behind the root. The loop writes `<root/><!--a-->`, `last` is 8, and the tail adds `<root/>` and the newline. That file has two root elements, which the program's own reading checks probably refuse on the next opening.

The tail should therefore follow the rule that already applies in front of a read node: copy whitespace and no markup. I take the whitespace run that ends the source, not the one directly after the final child. In the first example nothing stands between the root and the comment, so the run after the root is empty and the file would lose its final newline. With the run at the end of the source, the two examples become `<root/>` plus newline and `<root/><!--a-->` plus newline. Both uses are the same backward walk bounded by `floor`, so it moves into one helper, `SpaceBefore`, which the loop calls with the node's start and the tail calls with `m_source.size()`.

When the final child really is the last node in the source, only whitespace should follow it, since the reading checks refuse text outside the root element. The walk then stops at that node's closing `>`, and the result is the same as today. A new final child still gets a line end, and so does a document left without children. For that choice I only need to know whether the final child was read, so a boolean replaces the stored offset. `floor` still keeps the walk out of a byte order mark.

Tests should remove a comment after the root, with and without a final newline in the source, and move a comment from before the root to after it, comparing the whole output each time. A further case should insert a comment before the root and leave the root last, to pin down that the source's trailing whitespace is kept unchanged. One that appends a new comment at the end should still expect a single line end after it.

@@ -66,26 +66,24 @@
             out += m_source.substr(0, 3);
             floor = 3;
         }
-        size_t last = std::string_view::npos;
+        bool lastRead = false;
         for (const pugi::xml_node child : document.children()) {
-            const auto [start, end] = SpanOf(child);
-            if (start != std::string_view::npos) {
-                size_t space = start;
+            const size_t start = SpanOf(child).start;
+            lastRead = start != std::string_view::npos;
+            if (lastRead) {
                 // Only the whitespace directly before a read node is copied, so markup of a
                 // removed neighbour does not come along.
-                while (space > floor && IsXmlSpace(m_source[space - 1]))
-                    --space;
-                out += m_source.substr(space, start - space);
+                out += SpaceBefore(start, floor);
             } else if (out.size() > floor) {
                 out += XmlLineEnd(m_format);
             }
             if (!WriteNode(child, 0))
                 return false;
-            // last follows the final child: when that child is new its end is npos, and the output
-            // ends with a line end instead of the source's tail.
-            last = end;
-        }
-        out += last != std::string_view::npos ? m_source.substr(last) : XmlLineEnd(m_format);
+        }
+        // After a read node the output ends in the source's trailing whitespace. Markup that
+        // follows that node in the source is not copied: its nodes were removed, or moved and
+        // written above. After a new node the output ends with a line end.
+        out += lastRead ? SpaceBefore(m_source.size(), floor) : XmlLineEnd(m_format);
         return true;
     }
 
@@ -115,6 +113,15 @@
         if (start >= m_source.size() || m_source[start] != '<')
             return {};
         return {start, XmlMarkupEnd(m_source, start)};
+    }
+
+    // The run of whitespace in the source that ends just before at, reaching back to floor at
+    // most; empty when other text stands there.
+    std::string_view SpaceBefore(size_t at, size_t floor) const {
+        size_t space = at;
+        while (space > floor && IsXmlSpace(m_source[space - 1]))
+            --space;
+        return m_source.substr(space, at - space);
     }
 
     // Where a node read from the source stands in it.
